A theme can supply its background picture only as a JPEG; the same picture saved as PNG is ignored. Accept a PNG when the theme has no JPEG of that name, and let transparent parts show the chosen background colour, so artwork can sit on the operator's colour.

The lambda `themeImage` asks `FindThemeFile` for exactly the name it is given and returns `std::nullopt` when that lookup is empty. The names passed to it probably all end in `.jpg`, so a theme author who exports a background as PNG gets no picture from that lookup and no hint why. The decoding is not the obstacle, because `readPicture` uses a `QImageReader`, which is not tied to JPEG. It returns the image as decoded, though, so transparent pixels would show whatever the canvas holds at that moment, probably black rather than the operator's colour.

I keep the JPEG names as they are and try the PNG of the same base name inside `themeImage` when the first lookup is empty. Every background kind then gains the fallback without its own branch. Transparency belongs in `readPicture`: it receives the colour to put beneath and flattens a picture that has an alpha channel onto an RGB32 image. The alternative is to fill the canvas with the colour before drawing, but that would also change what remains on the canvas if drawing throws halfway.

Take `background_tiled.jpg` as the requested name and a theme that holds just `background_tiled.png`. Today the path is empty and the result is `std::nullopt`; afterwards the second lookup finds the PNG and its picture is returned. If `backgroundColour_` is `0xffff0000`, a fully transparent pixel of that PNG comes back as opaque red. When both files exist, the JPEG is still the one read, even if the PNG lies in a more specific theme folder.

A JPEG that exists but cannot be decoded still counts as found and gives a null image, so the PNG does not replace it. If the background names are tried in turn, as I expect, a PNG under an earlier name now comes before a JPEG under a later one. A file named `.jpg` whose content decodes with alpha also gets the colour beneath it. A test should pin down the PNG on its own, the JPEG winning over a PNG of the same base name, and a transparent pixel taking the chosen colour.

@@ -59,11 +59,17 @@
     return {cw, ch};
 }
 
-QImage readPicture(const QString& path) {
+// The picture at path as it is stored; its transparent parts, if any, show the colour beneath.
+QImage readPicture(const QString& path, QRgb beneath) {
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(beneath);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
 }
 
 }  // namespace
@@ -417,10 +423,16 @@
         QPainter p(&background_);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const bool portrait = H_ > W_;
+        // The theme's JPEG of that name or, when it has none, its PNG of the same base name.
         auto themeImage = [&](const char* name) -> std::optional<QImage> {
-            const QString path = FindThemeFile(themeFolder_, QString::fromLatin1(name), portrait, deviceFolder_);
+            const QString jpeg = QString::fromLatin1(name);
+            QString path = FindThemeFile(themeFolder_, jpeg, portrait, deviceFolder_);
+            if (path.isEmpty()) {
+                const QString png = QFileInfo(jpeg).completeBaseName() + QStringLiteral(".png");
+                path = FindThemeFile(themeFolder_, png, portrait, deviceFolder_);
+            }
             if (path.isEmpty()) return std::nullopt;
-            return readPicture(path);
+            return readPicture(path, backgroundColour_);
         };
 
         // The operator's own picture, turned upright and fitted to cover the screen.
